Keeping the clipboard's current content while adding a new copy does not keep it faithfully. An image already there, held as a Qt image, comes out as an empty entry, so a later paste finds no picture. The types are also compared letter for letter: a new text can be published next to the old text under "text/plain;charset=utf-8", and a new image next to the old "image/png" bytes. A kept image must remain a usable image, and an older version of a text type or image that the new copy supplies must not survive beside it. Unrelated content must still be kept.

GarderContenuActuel walks the formats of the clipboard's QMimeData, and for each one that FDonnees lacks it calls setData with the result of actuel->data(f). That is right for anything that really is a run of bytes. It has two weaknesses, one in how a form is copied and one in how the code decides that a form is already held.

The first concerns images. QMimeData stores what setImageData receives under the type "application/x-qt-image", and the stored value is a QVariant holding a QImage. QMimeData::data returns a QByteArray, and Qt has no conversion from a QImage to bytes there, so it returns an empty array. The present loop stores that empty array under the image type. The merged data then lists an image format that contains no image, which is worse for a reader than no entry at all.

Take a clipboard holding a 32 by 32 QImage, and a call to CopierDansPressePapiers with some private format and vider false. Under the present lines "application/x-qt-image" is absent from FDonnees, so it is copied as zero bytes, and reading the image back from the published data gives a null QImage. Under the new lines the same type goes through imageData and setImageData, and the reader gets the 32 by 32 image.

The second weakness is the test hasFormat(f), which compares type names exactly. The comment above it promises that the writer's forms take precedence over the clipboard's older version, but one thing can be offered under several names. Plain text commonly appears both as "text/plain" and as "text/plain;charset=utf-8", and an image as "image/png" beside Qt's own image type.

Suppose the clipboard holds "ancien" under both text names and the writer already holds "nouveau" under "text/plain". Today "text/plain" is skipped, but "text/plain;charset=utf-8" is not found in FDonnees and is copied. The published data then says "nouveau" under one name and "ancien" under the other, and the result of a paste depends on which name the receiving program asks for first. With the change both names reduce to "text/plain", which the writer holds, so neither old form is copied.

To express this I want a small function, GenreFormat, that maps a type name to the kind of thing it stands for. Names beginning with "text/" lose their parameters and become lower case. Names beginning with "image/", together with "application/x-qt-image", all become "image". Every other name maps to itself. Text and HTML remain different kinds, since "text/plain" and "text/html" have different base types, so a new HTML form does not push out an old plain text.

It would be tempting to strip the parameters from every type, but that would be wrong here. The type returned by FormatHtmlPressePapiers is "application/x-qt-windows-mime" with a value parameter, and that parameter is what tells one such format from another. Stripping it would make all of them one kind, and adding one would discard the rest. I also leave this type separate from "text/html": the program handles the two as distinct types, and CopierDansPressePapiers can be asked to write just the first and keep the others.

The kinds the writer holds have to be collected once, before the loop copies anything. If I compared against FDonnees as it grows, the first old "text/plain" would make the kind look held, and the old "text/plain;charset=utf-8" after it would be refused even though the writer brought no text. Both are kept today in that situation, and they should still be. The same holds for a clipboard offering "image/png" and "image/bmp" together when the new copy has no image.

This means the forms of the new copy must be set before GarderContenuActuel is called. CopierDansPressePapiers already does so, calling Octets first, and the other caller of GarderContenuActuel in the program also asks for the old content after its own forms and just before Publier. I considered recording which forms were kept, so that a later Texte could remove them, but that needs more state in the class and therefore a change to its declaration, for an order that I know of no caller using. A comment in CopierDansPressePapiers that states why the order matters is enough.

For the image itself I read imageData as a QImage and pass it to setImageData only when it is not null. The alternative is to encode it as PNG bytes and store "image/png", but that would change the type under which the image is offered, and it would spend time on an encoding that nobody may ask for. When the clipboard announces an image that cannot be read, the new code leaves the Qt image type out instead of storing an entry without a picture. Forms such as "image/png" or "image/svg+xml" are real bytes and continue to go through data and setData.

Callers will notice a few differences. A kept image is now readable, an unreadable one is no longer announced, and old forms of the same kind as a new one disappear. In particular, writing "image/png" with vider false now drops an older Qt image, which follows from treating both as the picture on the clipboard. With vider true GarderContenuActuel is not called, so that path does not change. An exact name match always gives the same kind, so any form that is skipped today is still skipped.

The tests should pin down both halves. One publishes a small image, calls CopierDansPressePapiers with vider false, and expects the image to come back with its size and pixels. Another puts "ancien" under the two plain text names, merges after Texte with "nouveau", and expects the charset name to be absent. A third merges the same clipboard into a writer that has no text and expects both names to survive. A last one should hold two formats that differ only in their value parameter and check that replacing one leaves the other alone.

The description at the top says that the writer can merge in the formats the clipboard already holds, which becomes too loose once kinds decide the matter, so I bring it into line. The comment in GarderContenuActuel also needs to explain why the kinds are taken before the loop, because someone simplifying the code later could easily move that test back inside it.

@@ -1,8 +1,10 @@
 /*
  * Wraps Qt's system clipboard for the program. A TEcrivainPressePapiers gathers every form of one
- * copy in a QMimeData it owns, can merge in the formats the clipboard already holds, and hands the
- * whole set over in Publier. Reads take the text once into a QString. SelectionBureau can be
- * redirected for tests through a function kept in a function-local static.
+ * copy in a QMimeData it owns, can merge in what the clipboard already holds of other kinds, and
+ * hands the whole set over in Publier. The several types of one text, or of an image, count as one
+ * kind, so that an old version is never offered next to a new one. Reads take the text once into a
+ * QString. SelectionBureau can be redirected for tests through a function kept in a function-local
+ * static.
  */
 #include "shared/PressePapiersSysteme.h"
 
@@ -11,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +24,58 @@
 {
     return QStringLiteral("application/x-qt-windows-mime;value=\"HTML Format\"");
 }
+
+namespace {
+
+// The type under which QMimeData keeps what setImageData receives. Its value is an image object
+// and not bytes: QMimeData::data gives an empty array for it.
+QString FormatImageQt()
+{
+    return QStringLiteral("application/x-qt-image");
+}
+
+// The kind of thing a type stands for. Two types of the same kind are two forms of one thing:
+//   "text/plain" and "text/plain;charset=utf-8" are both "text/plain";
+//   "image/png", "image/bmp" and Qt's own image type are all "image".
+// Any other type is a kind of its own, parameters included: in the type given by
+// FormatHtmlPressePapiers, the parameter is what names the format.
+QString GenreFormat(const QString &format)
+{
+    if (format == FormatImageQt()
+        || format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QStringLiteral("image");
+    if (format.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+        return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return format;
+}
+
+// The kinds that donnees holds, each one once.
+QStringList GenresPresents(const QMimeData &donnees)
+{
+    QStringList genres;
+    for (const QString &f : donnees.formats()) {
+        const QString genre = GenreFormat(f);
+        if (!genres.contains(genre))
+            genres.append(genre);
+    }
+    return genres;
+}
+
+// Copies one form from source to cible: an image as an image, anything else as its bytes.
+void CopierForme(const QMimeData &source, const QString &format, QMimeData &cible)
+{
+    if (format != FormatImageQt()) {
+        cible.setData(format, source.data(format));
+        return;
+    }
+    // An image that is announced but cannot be read is left out, rather than announced again
+    // with nothing behind it.
+    const QImage image = source.imageData().value<QImage>();
+    if (!image.isNull())
+        cible.setImageData(image);
+}
+
+} // namespace
 
 TEcrivainPressePapiers::TEcrivainPressePapiers()
     : FDonnees(new QMimeData)
@@ -63,11 +119,14 @@
     const QMimeData *actuel = QGuiApplication::clipboard()->mimeData();
     if (!actuel)
         return;
-    // Only formats the new data lacks are copied, so any form this writer already holds takes
-    // precedence over the clipboard's older version.
+    // Only kinds the new data lacks are copied, so any form this writer already holds takes
+    // precedence over the clipboard's older version, even one under another type of the same kind.
+    // The kinds are taken before the first copy: when the writer has no text, say, every old form
+    // of the text is kept, and the first one copied must not shut out the next.
+    const QStringList genres = GenresPresents(*FDonnees);
     for (const QString &f : actuel->formats()) {
-        if (!FDonnees->hasFormat(f))
-            FDonnees->setData(f, actuel->data(f));
+        if (!genres.contains(GenreFormat(f)))
+            CopierForme(*actuel, f, *FDonnees);
     }
 }
 
@@ -126,6 +185,8 @@
 void CopierDansPressePapiers(const QString &format, const QByteArray &s, bool vider)
 {
     TEcrivainPressePapiers e;
+    // The new bytes go in first: GarderContenuActuel leaves out the old forms of the kinds that
+    // the writer holds when it is called.
     e.Octets(format, s);
     if (!vider)
         e.GarderContenuActuel();
